When a large read of the copies list takes exactly the last row of the result, canFetchMore() stays true, the statement is left unfinished, and one more read is needed that brings nothing. A small read that ends on the same row notices the end at once. Make large reads do the same. As with small reads, a failure met while looking past the rows taken should then be reported by that read. The two ways of reading also state the date, time and error-message rules separately; state them once, with cell texts and messages unchanged.

The list reads its result in two ways. Up to 20 rows at a time are read with QSqlQuery::next(), and a larger request goes through readBlocks() and a BulkCursor. Both report the end of the result through m_atEnd, and canFetchMore() is built on that flag, so the two ways should agree on when it is set. At present they do not.

The row-by-row loop takes the row the result stands on and then calls next() straight away. If no row follows, m_atEnd is set in the same call that took the last row. The loop in readBlocks() works the other way round: it checks whether the current block is used up only when it is about to take another row. Once rows.size() reaches count, the loop stops without asking whether anything follows, and m_atEnd stays false.

Take a result of 50 rows of which 20 are already read, and a call to readUpTo(49). That call wants 30 rows, so it goes by blocks. The first of the 30 comes from rowText(), and the first block holds the remaining 29. Under the present lines the loop takes those 29, has its 30 rows and leaves with m_bulkRow at 29 and m_atEnd false. The cursor stays attached, m_result.finish() is not called, and an attached view is told that more can be fetched. The next fetchMore() calls fetch(), gets false and adds nothing.

With the new lines the same call ends differently. After the 29th block row, ++m_bulkRow reaches bulk.rows(), so fetch() runs at once and returns false, and m_atEnd becomes true. The tail of readBlocks() then releases the cursor and finishes the result. The caller gets the same 30 rows, but the list now knows that it is complete.

To make this work I turn the loop's invariant around: while m_atEnd is false, m_bulkRow stands on a row that has not been taken yet. That requires a first block as soon as the cursor is set up, so the set-up branch calls fetch() itself. This costs no extra driver call, because that branch is only reached for a count above 20 and only one row has been taken by then, so the old loop would have fetched immediately as well.

A request that stops in the middle of a block behaves as before. If 20 rows are read and readUpTo(BulkCursor::BlockRows + 7) follows, 500 rows are wanted. One comes from rowText() and 499 from the first block of up to 512. If that block is full, it is not used up, so nothing further is fetched, and the next call carries on from m_bulkRow. The additional fetch happens only when a request ends exactly where a block ends.

The look-ahead has one consequence that callers can notice. If the driver fails on the block after the last row asked for, the error now belongs to the current read and not to the following one. I consider this right, since the row-by-row loop already behaves so: its next() after the last wanted row can fail and set m_readError. The class promises that a part of the list never passes for the whole, and learning of the failure earlier fits that promise.

I could instead leave the loop alone and have canFetchMore() probe the cursor. That would put a driver call, with its possible failure, into a const function that views call freely. Another option is to compare the size of the last block with BlockRows and treat a short block as the end. That guesses at driver behaviour, and it is wrong when the total happens to fill the block. Asking fetch() is the only answer that is certain.

While rewriting the loop I also want to remove the rules that are written out twice. The division of the six ODBC date codes into date, time and timestamp appears in the set-up loop, again in part for each cell, and as a flat list in isDateKind(). A single function that maps an SQL type to BulkCursor::As can serve all three. isDateKind() then means that the answer is not As::Text, which accepts exactly the same six codes, so its callers in the admin tool get the results they get today.

The per-cell check is also wasteful. For every non-null date cell the loop calls m_columns.field(i).typeID(), and it does so twice unless the first comparison matches. QSqlRecord::field() returns a QSqlField by value, so each call makes a copy merely to read an integer that cannot change within the result. Working out the five kinds once at the start of readBlocks() removes that from the inner loop. A member would save even the repetition per call, but it would need a change to the class declaration, and five lookups per read are negligible.

The day shown for a time value, 1899-12-30, is likewise written in both displayText() and the block loop, held together only by a comment. I give it one small function that both use. The conversion of a block cell becomes a function of its own next to handleOf(): NULL gives an empty string, text comes through text(), a time gives the fixed day, and a date or timestamp goes through QDate and DateText(). A DATE value of 2024-03-05 therefore still reads "2024-03-05", and a TIME value of 10:30 still reads "1899-12-30".

The fallback message "The copies could not be read to the end" is duplicated in the same manner. It matters more than it looks, because an empty m_readError means success, so a failure without a message has to be given one. I put that rule in one function. The choice between the database text and the driver text of a QSqlError goes beside it, with the same order and the same trimming. When QSqlError reports NoError the result is an empty string, which correctly marks an ordinary end.

I keep the try block and the clean-up tail of readBlocks() where they are. The order in the tail is important: the cursor reads on the statement of m_result, so it has to go before finish() is called. A failure in the new first fetch() is caught there too, although m_bulk is already stored by then, because the handler sets m_atEnd and the tail resets the cursor.

A test should pin down the boundary: with 50 copies, readUpTo(49) gives 50 rows and canFetchMore() is false immediately. A second case with 51 copies and the same call should leave canFetchMore() true, and one fetchMore() should then bring the last row and end the list. It is also worth reading exactly through a full block, which is readUpTo(532) after 20 rows, once with further rows behind it and once with none. Finally, the texts of date, time and NULL cells should be compared between the two ways of reading, since both now depend on the same helpers.

@@ -3,7 +3,9 @@
  * checks the columns, maps the five fields to result columns and reads a first batch; fetchMore()
  * and readUpTo() extend it through readRows() and append(). Small reads step through the result
  * row by row, a large one switches to block fetch, and from then on every read of that result goes
- * that way. Both paths share m_atEnd and m_readError: a failed read sets both, and the rows are
+ * that way. Both paths find out whether a row follows the last one they take, so the read that
+ * takes the last row of the result is also the one that sets m_atEnd. A failed read, on either
+ * path, sets m_atEnd and m_readError, and the rows are
  * then dropped. close() resets this state and has to come before a new result is taken over.
  */
 #include "catalogue/copylist.h"
@@ -23,6 +25,33 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+// How the block cursor has to read a column of this SQL type: the one place that sorts the ODBC
+// date codes into date, time and timestamp. Every other type is read as text.
+BulkCursor::As readAsOf(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+        return BulkCursor::As::Date;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+        return BulkCursor::As::Time;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+        return BulkCursor::As::Timestamp;
+    default:
+        return BulkCursor::As::Text;
+    }
+}
+
+// A time has no day of its own, so a fixed one is shown for it, whichever path fetched it.
+QString timeDayText()
+{
+    return DateText(QDate(1899, 12, 30));
+}
+} // namespace
 
 // The order here is the order of the Column enum: the same index picks the field, its entry in
 // m_sourceColumn and its cell in a RowText. isDate decides both which column kinds open() accepts
@@ -106,8 +135,7 @@
 
 bool CopyList::isDateKind(int t)
 {
-    return t == SQL_TYPE_DATE || t == SQL_TYPE_TIME || t == SQL_TYPE_TIMESTAMP || t == SQL_DATE || t == SQL_TIME
-           || t == SQL_TIMESTAMP;
+    return readAsOf(t) != BulkCursor::As::Text;
 }
 
 void CopyList::open(Query &query)
@@ -192,14 +220,29 @@
         case QMetaType::QDate:
             return DateText(v.toDate());
         case QMetaType::QTime:
-            // A time has no day of its own, so a fixed one is shown; readBlocks() uses the same
-            // one, so that a cell reads alike whichever path fetched it.
-            return DateText(QDate(1899, 12, 30));
+            return timeDayText();
         default:
             return v.toString();
         }
     }
     return v.toString();
+}
+
+// The message a failed read leaves in m_readError. It is never empty, because an empty m_readError
+// stands for a read that went well.
+QString readErrorText(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("The copies could not be read to the end") : message;
+}
+
+// The message for a result that gave no next row: empty at its ordinary end, else the database's
+// text or, when that says nothing, the driver's.
+QString stepErrorText(const QSqlError &err)
+{
+    if (err.type() == QSqlError::NoError)
+        return {};
+    const QString message = err.databaseText().trimmed();
+    return readErrorText(message.isEmpty() ? err.driverText().trimmed() : message);
 }
 } // namespace
 
@@ -236,14 +279,7 @@
             m_atEnd = true;
             // No next row: the end of the result, or a row the driver could
             // not deliver.
-            const QSqlError err = m_result.lastError();
-            if (err.type() != QSqlError::NoError) {
-                m_readError = err.databaseText().trimmed();
-                if (m_readError.isEmpty())
-                    m_readError = err.driverText().trimmed();
-                if (m_readError.isEmpty())
-                    m_readError = QStringLiteral("The copies could not be read to the end");
-            }
+            m_readError = stepErrorText(m_result.lastError());
         }
     }
     if (m_atEnd)
@@ -259,16 +295,34 @@
     return h.isValid() ? *static_cast<void *const *>(h.constData()) : nullptr;
 }
 
-QString dateText(const BulkCursor::DateTimeParts &v)
-{
+// Display text of a cell of the current block: the text displayText() makes of the same value on
+// the row-by-row path.
+QString blockText(const BulkCursor &bulk, int row, int column, BulkCursor::As readAs)
+{
+    if (bulk.isNull(row, column))
+        return {};
+    switch (readAs) {
+    case BulkCursor::As::Text:
+        return bulk.text(row, column);
+    case BulkCursor::As::Time:
+        return timeDayText();
+    case BulkCursor::As::Date:
+    case BulkCursor::As::Timestamp:
+        break;
+    }
     // As Qt's driver makes a date of them (QDate of the three parts), the
     // date shown.
+    const BulkCursor::DateTimeParts v = bulk.dateTime(row, column);
     return DateText(QDate(v.year, v.month, v.day));
 }
 } // namespace
 
 void CopyList::readBlocks(std::vector<RowText> &rows, int count)
 {
+    // Looked up once per read and not once per cell, since QSqlRecord::field() copies the field.
+    std::array<BulkCursor::As, ColumnCount> readAs{};
+    for (int c = 0; c < ColumnCount; ++c)
+        readAs[c] = readAsOf(m_columns.field(m_sourceColumn[c]).typeID());
     try {
         if (!m_bulk) {
             // The row the result is on is read as every other row before it;
@@ -277,58 +331,37 @@
             auto bulk = std::make_unique<BulkCursor>();
             bulk->attach(QStringLiteral("qrTiaoMa"), handleOf(m_result.result()->handle()),
                          m_result.driver() ? handleOf(m_result.driver()->handle()) : nullptr);
+            // The cursor has to be told which structure to read a date column into before the
+            // first block is fetched. It reads a column as text until told otherwise.
             for (int c = 0; c < ColumnCount; ++c) {
-                if (!fields()[c].isDate)
-                    continue;
-                // The cursor has to be told which structure to read a date column into, by the
-                // column's SQL type, before the first block is fetched.
-                const int t = m_columns.field(m_sourceColumn[c]).typeID();
-                const int i = m_sourceColumn[c];
-                if (t == SQL_TYPE_DATE || t == SQL_DATE)
-                    bulk->setReadAs(i, BulkCursor::As::Date);
-                else if (t == SQL_TYPE_TIME || t == SQL_TIME)
-                    bulk->setReadAs(i, BulkCursor::As::Time);
-                else
-                    bulk->setReadAs(i, BulkCursor::As::Timestamp);
+                if (readAs[c] != BulkCursor::As::Text)
+                    bulk->setReadAs(m_sourceColumn[c], readAs[c]);
             }
             // Stored only when set up completely. If attaching throws, m_bulk stays empty and the
             // handler below ends the result.
             m_bulk = std::move(bulk);
             m_bulkRow = 0;
+            // More than the one row above is wanted here, so the first block is needed anyway.
+            m_atEnd = !m_bulk->fetch();
         }
         BulkCursor &bulk = *m_bulk;
-        while (int(rows.size()) < count) {
-            // m_bulkRow outlives the call: when count is reached in the middle of a block, the
-            // next call takes the rest of that block before fetching another.
-            if (m_bulkRow >= bulk.rows()) {
+        // While !m_atEnd, m_bulkRow stands on the next unread row. It outlives the call: when count
+        // is reached in the middle of a block, the next call takes the rest of that block first.
+        while (int(rows.size()) < count && !m_atEnd) {
+            RowText row;
+            for (int c = 0; c < ColumnCount; ++c)
+                row[c] = blockText(bulk, m_bulkRow, m_sourceColumn[c], readAs[c]);
+            rows.push_back(std::move(row));
+            // A block used up is followed by the next at once, even when count is reached, so that
+            // the end is known as soon as the last row is taken, as it is after next().
+            if (++m_bulkRow >= bulk.rows()) {
                 m_bulkRow = 0;
-                if (!bulk.fetch()) {
-                    m_atEnd = true;
-                    break;
-                }
+                m_atEnd = !bulk.fetch();
             }
-            RowText row;
-            for (int c = 0; c < ColumnCount; ++c) {
-                const int i = m_sourceColumn[c];
-                // The cell keeps its default empty string, the text NULL has on the row-by-row
-                // path too.
-                if (bulk.isNull(m_bulkRow, i))
-                    continue;
-                if (!fields()[c].isDate)
-                    row[c] = bulk.text(m_bulkRow, i);
-                else if (m_columns.field(i).typeID() == SQL_TYPE_TIME || m_columns.field(i).typeID() == SQL_TIME)
-                    row[c] = DateText(QDate(1899, 12, 30));
-                else
-                    row[c] = dateText(bulk.dateTime(m_bulkRow, i));
-            }
-            rows.push_back(std::move(row));
-            ++m_bulkRow;
         }
     } catch (const ZentorError &err) {
         m_atEnd = true;
-        m_readError = err.message();
-        if (m_readError.isEmpty())
-            m_readError = QStringLiteral("The copies could not be read to the end");
+        m_readError = readErrorText(err.message());
     }
     if (m_atEnd) {
         m_bulk.reset();
